When the serial port to the controller fails, the text in the box often misleads. A write that fails at once because the adapter was unplugged is reported as the controller taking no bytes for the whole limit, and so is a write that was partly taken. A missing or busy port, a refused line setting and a failed event creation get vague or wrong system texts. Each failure should name what really happened, in words a user can act on, with Windows' own text kept for detail. A transfer that completes just as its time runs out should count as done.

The clearest fault is in send. After finish returns false, the condition `GetLastError() == ERROR_TIMEOUT || written != bytes.size()` picks the text. When WriteFile fails immediately, finish returns before it touches `written`, so `written` is still 0 and differs from the size of any non-empty line. The second half of the condition is therefore true for such a failure, and the last line with systemMessage is not reached. The user reads about a stalled controller when the port has actually reported an error.

Take a 12-byte line with a limit of 3000 ms, and let WriteFile fail with ERROR_ACCESS_DENIED because the adapter was pulled out. The present lines give "the controller took no bytes for 3000 ms", although no time passed at all. With the new lines, finish returns the code itself, and send passes it to portFailure. On an English system the text becomes "the adapter no longer answers; it may have been unplugged (Access is denied)".

A second example is a 40-byte line of which the driver takes 16 bytes before the 3000 ms are over. The present text again says that the controller took no bytes, which is false. The new text is "the controller took only 16 of 40 bytes within 3000 ms". This relies on the driver reporting the partial count for a cancelled write. A driver that reports 0 there probably exists, and for it the old wording remains. The wording for a write that got nowhere stays exactly as it is.

The root cause is that the error travels through the thread's last-error value. finish returns only a bool, sets ERROR_TIMEOUT by hand, and leaves the caller to ask GetLastError afterwards. I would rather have finish return the code directly: ERROR_SUCCESS, ERROR_TIMEOUT, or whatever the operation failed with. Then each caller decides on one value that was read right after the failing call. Merely reordering the condition in send would cure that one text, but it would leave the same fragile path for the read.

Returning codes has one trap. If a driver fails a call without setting a code, GetLastError may give 0, and 0 now means success. A small helper, failureCode, replaces such a 0 with ERROR_GEN_FAILURE, so that a failed call cannot pass for a completed one. With the present bool results this case is still seen as a failure, so without the helper I would introduce a regression, however unlikely it is.

finish also has a race at the limit. When WaitForSingleObject reports WAIT_TIMEOUT, the operation may still complete before CancelIo reaches it. The present code ignores the result of GetOverlappedResult there and reports ERROR_TIMEOUT in any case, so a line that was sent in full is treated as lost and the port is closed. I look at that result instead. Only ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT, while a completed operation is a success and a real error keeps its own code.

In send I also accept a cancelled write whose count equals the size of the line, because every byte has then been taken. This matters to the caller, since PrologixBus gives up the link for good after one failed send. If the write really is stuck, I ask the port once more through waiting before I blame the controller. A driver may let a write hang when its device disappears, and ClearCommError then probably fails with a telling code.

Opening has a quieter mistake. The condition after CreateFileW also covers the two events, but they are made when the link object is constructed, well before open runs. If an event could not be made, GetLastError at that point belongs to some later call, and after a successful CreateFileW it may even be 0. So Overlapped has to remember the code from its own constructor, and open checks both codes before it touches the port. The accessor error takes the place of valid.

The same code means different things at different times, so a single translation table would be wrong. ERROR_ACCESS_DENIED from CreateFileW normally means that somebody already holds the port, because the port is opened with a share mode of 0. From a call on the open handle it usually means that the device has gone. I therefore use openFailure for CreateFileW alone and portFailure for everything after it. GetCommState and the other setup calls belong to the second group, because the port is ours by then.

I translate only codes whose cause a user can check: no such port, a port in use, an adapter that has gone, and an adapter that does not respond. Other codes keep the system's text unchanged. The translation is still an interpretation, and different drivers choose different codes. For that reason explained puts Windows' text in parentheses behind the plain words. If the guess is wrong for some driver, the box still contains the information it gives today.

SetCommState and SetCommTimeouts share one condition at present, so a driver that cannot do 115200 baud produces a remark about an incorrect parameter and nothing about the rate. I separate the two calls. ERROR_INVALID_PARAMETER from SetCommState then says that the port refuses 115200 baud with 8 data bits and no parity, which are the values written into the DCB. SetCommTimeouts goes through portFailure like the other calls on the open port.

The receive side keeps its polling and its bounds. waiting returns a code instead of a bool, and a nonzero code ends the loop with the translated text. The read that follows asks only for bytes that have already arrived, so running out of its 1000 ms means that the driver is at fault, not the controller. The system's text for ERROR_TIMEOUT says nothing of that, so this case gets a sentence of its own. Such a read still fails the link, as it does now.

The callers need no change. PrologixBus looks at the bool from send and receive and fetches failure() for the text, and openPrologixSerial hands the same text out through `why`. The new texts follow the convention of ByteLink: a sentence part that has no full stop. I still have to check that no test compares one of the system texts that are replaced, but this is unlikely because those depend on the language of Windows.

A test on real hardware is awkward, but the cases are clear. Opening a port number that does not exist should give "there is no such port" followed by the system's text, and opening the same port twice should report it as in use. Unplugging the adapter and then sending should mention unplugging and no milliseconds. A write that is stuck with the adapter present should still report its limit, with the count of bytes taken when that count is above 0.

@@ -27,11 +27,74 @@
     return linkwait::sentence(message.trimmed());
 }
 
+// The code of the call that has just failed. Never ERROR_SUCCESS, not even for a driver
+// that fails without setting one: the functions below return codes, and 0 means success.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// `text` in plain words, with Windows' own text for `code` behind it.
+std::string explained(const char *text, DWORD code)
+{
+    return std::string(text) + " (" + systemMessage(code) + ")";
+}
+
+// Why the port could not be opened, as a sentence part.
+std::string openFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return explained("there is no such port", code);
+    case ERROR_ACCESS_DENIED: // what serial drivers say of a port that is open elsewhere
+    case ERROR_SHARING_VIOLATION:
+        return explained("the port is already in use", code);
+    default:
+        return systemMessage(code);
+    }
+}
+
+// Why a call on the open port failed, as a sentence part. Drivers differ in the code they
+// give once their device has gone.
+std::string portFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return explained("the adapter no longer answers; it may have been unplugged", code);
+    case ERROR_SEM_TIMEOUT:
+        return explained("the adapter does not respond", code);
+    default:
+        return systemMessage(code);
+    }
+}
+
+// Why a write of `size` bytes was given up after `ms`, with `taken` of them gone.
+std::string stallMessage(DWORD taken, size_t size, int ms)
+{
+    const std::string time = std::to_string(ms) + " ms";
+    if (taken == 0)
+        return "the controller took no bytes for " + time;
+    return "the controller took only " + std::to_string(taken) + " of " + std::to_string(size) +
+           " bytes within " + time;
+}
+
 // One overlapped operation's event, made once per link.
 class Overlapped
 {
 public:
-    Overlapped() { m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Overlapped()
+    {
+        m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_ov.hEvent)
+            m_error = failureCode();
+    }
     ~Overlapped()
     {
         if (m_ov.hEvent)
@@ -48,25 +111,37 @@
         ResetEvent(event);
         return &m_ov;
     }
-    bool valid() const { return m_ov.hEvent != nullptr; }
-
-    // Waits up to `ms` for the operation that `started` began; false with ERROR_TIMEOUT
-    // as the last error when it is still pending then (it is cancelled).
-    bool finish(HANDLE port, bool started, int ms, DWORD &count)
-    {
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            return false;
-        if (!started && WaitForSingleObject(m_ov.hEvent, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-            CancelIo(port);
-            GetOverlappedResult(port, &m_ov, &count, TRUE);
-            SetLastError(ERROR_TIMEOUT);
-            return false;
+    // Why the event could not be made; ERROR_SUCCESS when it was.
+    DWORD error() const { return m_error; }
+
+    // Waits up to `ms` for the operation that `started` began. ERROR_SUCCESS when it
+    // completed, ERROR_TIMEOUT when it was still pending then and was cancelled, else the
+    // error it failed with. `count` is what it moved, also when it was cancelled.
+    DWORD finish(HANDLE port, bool started, int ms, DWORD &count)
+    {
+        if (!started) {
+            const DWORD code = failureCode();
+            if (code != ERROR_IO_PENDING)
+                return code;
+            if (WaitForSingleObject(m_ov.hEvent, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
+                CancelIo(port);
+                // It may have ended by itself before the cancelling reached it.
+                const DWORD ended = outcome(port, count);
+                return ended == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : ended;
+            }
         }
-        return GetOverlappedResult(port, &m_ov, &count, TRUE);
+        return outcome(port, count);
     }
 
 private:
+    // How the operation ended: ERROR_SUCCESS, or the error it failed with.
+    DWORD outcome(HANDLE port, DWORD &count)
+    {
+        return GetOverlappedResult(port, &m_ov, &count, TRUE) ? ERROR_SUCCESS : failureCode();
+    }
+
     OVERLAPPED m_ov{};
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 class ComPortLink final : public ByteLink
@@ -76,17 +151,22 @@
 
     bool open(const std::string &device)
     {
+        for (const DWORD code : {m_read.error(), m_write.error()}) {
+            if (code != ERROR_SUCCESS)
+                return failedWith(systemMessage(code));
+        }
         // COM10 and above are reachable only through the device namespace; it serves
         // COM1 to COM9 as well.
         const std::wstring path = L"\\\\.\\" + QString::fromStdString(device).toStdWString();
         m_port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
-        if (m_port == INVALID_HANDLE_VALUE || !m_read.valid() || !m_write.valid())
-            return failedWith(systemMessage(GetLastError()));
+        if (m_port == INVALID_HANDLE_VALUE)
+            return failedWith(openFailure(failureCode()));
+        // The port is ours from here on: "access denied" no longer means that it is in use.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(m_port, &dcb))
-            return failedWith(systemMessage(GetLastError()));
+            return failedWith(portFailure(failureCode()));
         // The USB adapters ignore the rate; an AR488 listens at 115200 by default. No flow
         // control, and DTR up: an AR488 on an Arduino waits for it.
         dcb.BaudRate = CBR_115200;
@@ -105,8 +185,15 @@
         // Reads take what has come and return at once; the waits are ours.
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
-        if (!SetCommState(m_port, &dcb) || !SetCommTimeouts(m_port, &t))
-            return failedWith(systemMessage(GetLastError()));
+        if (!SetCommState(m_port, &dcb)) {
+            const DWORD code = failureCode();
+            if (code == ERROR_INVALID_PARAMETER)
+                return failedWith(explained(
+                    "the port refuses 115200 baud with 8 data bits and no parity", code));
+            return failedWith(portFailure(code));
+        }
+        if (!SetCommTimeouts(m_port, &t))
+            return failedWith(portFailure(failureCode()));
         PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
         return true;
     }
@@ -118,13 +205,18 @@
         DWORD written = 0;
         const bool started = WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()),
                                        nullptr, m_write.reset());
-        if (m_write.finish(m_port, started, std::max(waitMs(limit), 1), written) &&
-            written == bytes.size())
+        const DWORD code = m_write.finish(m_port, started, std::max(waitMs(limit), 1), written);
+        if (code != ERROR_SUCCESS && code != ERROR_TIMEOUT)
+            return failedWith(portFailure(code));
+        // Also when the last byte left just as the time ran out.
+        if (written == bytes.size())
             return true;
-        if (GetLastError() == ERROR_TIMEOUT || written != bytes.size())
-            return failedWith("the controller took no bytes for " + std::to_string(waitMs(limit)) +
-                              " ms");
-        return failedWith(systemMessage(GetLastError()));
+        // A write may hang because the adapter has gone; the port is asked before the
+        // controller is blamed.
+        DWORD unread = 0;
+        if (const DWORD gone = waiting(unread))
+            return failedWith(portFailure(gone));
+        return failedWith(stallMessage(written, bytes.size(), waitMs(limit)));
     }
 
     bool receive(std::string &into, Clock::Duration limit) override
@@ -137,8 +229,8 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         DWORD ready = 0;
         while (true) {
-            if (!waiting(ready)) // an adapter unplugged, for one
-                return failedWith(systemMessage(GetLastError()));
+            if (const DWORD code = waiting(ready)) // an adapter unplugged, for one
+                return failedWith(portFailure(code));
             if (ready > 0 || std::chrono::steady_clock::now() >= deadline)
                 break;
             Sleep(1);
@@ -150,8 +242,11 @@
         ready = std::min<DWORD>(ready, sizeof buffer);
         DWORD got = 0;
         const bool started = ReadFile(m_port, buffer, ready, nullptr, m_read.reset());
-        if (!m_read.finish(m_port, started, 1000, got))
-            return failedWith(systemMessage(GetLastError()));
+        const DWORD code = m_read.finish(m_port, started, 1000, got);
+        if (code == ERROR_TIMEOUT)
+            return failedWith("the port did not hand over the bytes it had received");
+        if (code != ERROR_SUCCESS)
+            return failedWith(portFailure(code));
         into.append(buffer, got);
         return true;
     }
@@ -159,15 +254,16 @@
     std::string failure() const override { return m_failure; }
 
 private:
-    // The count of bytes received and not yet read; false when the port is gone.
-    bool waiting(DWORD &count)
+    // Puts the count of bytes received and not yet read into `count`. ERROR_SUCCESS, or
+    // the port's error when it is gone.
+    DWORD waiting(DWORD &count)
     {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(m_port, &errors, &status))
-            return false;
+            return failureCode();
         count = status.cbInQue;
-        return true;
+        return ERROR_SUCCESS;
     }
 
     bool usable()
